The tests that run the video window with the real players look at the music video and at the standby separately. They never check the handover between the two, although that is what the window does during a show. I want coverage with real media for these cases: the music video replaces a standby photo or a standby video on Play; the photo returns when the video is muted or the metronome is soloed; the music video then resumes near the transport time; and a standby video returns on stop. A failure should reveal which player's frame is on the surface.

The file exercises the window with two real players, but each case involves only one of them. The first case sets a music video and no standby, and the photo case and the hide and show case set a standby and no music video. The window's main job is to choose between the two sources, and no case here puts both in play.

The window's own description is clear about the contract. The surface shows the music video in step with the audible time, and it shows the standby when the music video is not wanted: when stopped, with the metronome soloed, or with the music video muted. Those three conditions are what I want to test with real players, because decoded frames arrive asynchronously and a late frame from the wrong player is a realistic failure.

One obstacle is in the fixtures. The only video that initTestCase generates is a two-second file at the default size of gerarVideoTeste, which is 320 by 240. The hide and show case uses that same file as standby. If I used it for both roles, an image of QSize(320, 240) on the surface could come from either player, and a size check would pass even if the window never switched.

I therefore give each role its own size. The music video stays at 320 by 240 and the standby video is generated at 160 by 120, through the width and height parameters that gerarVideoTeste already accepts. With that, a 160 by 120 image during Play means that the standby is painting over the music, and a 320 by 240 image after a stop means the reverse. I prefer this to comparing pixels, because both files come from the same test pattern and their colours would say nothing about the source.

Duration is the second obstacle. The existing video lasts two seconds, and a sequence that waits for the first frame, mutes, waits and unmutes could pass its end on a slow machine. The first case already shows that a position past the end clears the surface, so the new cases would fail for an unrelated reason. A separate music file of 20 seconds leaves ample room. I keep the two-second file for the first case, because its jump to 5000 ms depends on the video being short.

The calls that mute the video or solo the metronome take the current transport time, so that the music video can resume there. Transporte computes that value inside its timer callback, as inicioMs plus the elapsed time, but does not expose it. I make it available as agora() and let the callback use the same method, so the time passed to a mute and the time passed to sincronizarVideo come from one formula. It is meaningful only once iniciar has started the clock, and the new case calls it only after that.

For the photo I do not need a size or a colour rule in the new case. The photo case already checks orientation and colours, so I can keep the image that the surface shows right after definirStandby and compare later images with it. QImage equality covers the size and the pixels, so a single music frame left on the surface makes the comparison fail. I also check that the stored image is not null, because otherwise a black surface would match a black surface.

Muting and soloing should have the same visible effect, so I write one case with two data rows instead of two near copies. First it sets the music video without Play and confirms that the photo stays for 300 ms. Then it starts the transport at 0 and waits for a 320 by 240 image. Then it takes the music video away, by mute or by solo, and expects the photo back. The transport keeps ticking for another 1000 ms, and the photo must still be there, which guards against late frames and against synchronisation steps that would bring the video back.

When the music video becomes wanted again, its size must return and its position must come near the transport. Suppose the mute happens at 800 ms and ends at about 1800 ms. A player that stays where it was paused reports about 800, which is 1000 ms away, and the bound of 500 ms rejects that. A player that resumes at about 1800 passes. The check polls, so it does not distinguish an immediate jump from one that the periodic drift correction makes shortly afterwards. I accept that, because the visible result is the same and decoding start-up varies between machines.

The standby video needs its own case, since there both sources produce frames. It waits for a 160 by 120 image, starts the music, and waits for 320 by 240. After 300 ms it requires that the image does not have the standby size. I use inequality there on purpose: a synchronisation jump may leave the surface momentarily without an image, and the case is about the wrong player painting, not about continuity. After pararVideo it expects 160 by 120 again, with the standby player in PlayingState and the music player out of it. A second Play at 3000 ms then has to bring the music back.

I do not assert that the standby player is paused while the music plays. The window probably does pause it, but its description promises only what is displayed, and a check on the player's state would rest on my guess. For the same reason I leave out what appears when the music video passes its end while a standby is set.

The standbyExibido accessor deserves checks beside the images, because it is the window's own answer to the question these cases ask. I expect it to be false while the music video plays, including in the first case, and true with the photo or the standby video on the surface. If the accessor and the image ever disagree, the failing line shows which one is wrong.

The hide and show case benefits from the same fixtures. It now accepts any non-null image before hiding the window, and after the loop it checks only PlayingState. With the 160 by 120 file I can require the standby's size at both points, which is stricter. That file also lasts two seconds, so the wait of 2500 ms still goes past its end and the loop check keeps its meaning.

The price is a few more seconds of run time: two more files are encoded during set-up, and the new cases wait for real frames. Every wait for a frame keeps the 10000 ms limit already used here, so slow machines get the same allowance as before. The comment at the top of the file lists what is covered, so it has to mention the switching between the music video and the standby as well.

@@ -1,7 +1,8 @@
 // Janela de vídeo com os tocadores de verdade (Qt Multimedia sobre GStreamer) e
 // mídia feita na hora: quadros chegam à superfície, a foto de standby aparece na
-// orientação dos metadados, um salto além do fim apaga, e esconder a janela pausa o
-// vídeo de standby que mostrar retoma.
+// orientação dos metadados, um salto além do fim apaga, esconder a janela pausa o
+// vídeo de standby que mostrar retoma, e a superfície troca entre o vídeo da música
+// e o standby (foto ou vídeo) com o Play, o mute, o solo do metrônomo e a parada.
 #include "JanelaVideoTeste.h"
 #include "MidiaTeste.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Tamanhos diferentes, para um quadro na superfície dizer de qual tocador veio.
+constexpr QSize tamanhoMusica(320, 240);
+constexpr QSize tamanhoStandby(160, 120);
+
 // O transporte de mentira: um passo de sincronia a cada 16 ms, com o tempo do relógio.
 class Transporte
 {
@@ -27,7 +32,7 @@
     explicit Transporte(JanelaVideo& janela)
     {
         QObject::connect(&timer, &QTimer::timeout, &timer, [&janela, this] {
-            janela.sincronizarVideo(inicioMs + relogio.elapsed());
+            janela.sincronizarVideo(agora());
         });
     }
     void iniciar(JanelaVideo& janela, qint64 ms)
@@ -38,6 +43,8 @@
         timer.start(16);
     }
     void parar() { timer.stop(); }
+    // O tempo do transporte neste instante; só vale depois de iniciar.
+    qint64 agora() const { return inicioMs + relogio.elapsed(); }
 
 private:
     QTimer timer;
@@ -63,6 +70,8 @@
 
     QTemporaryDir pasta;
     QString video;
+    QString videoMusica;
+    QString videoStandby;
     QString foto;
 
 
@@ -73,6 +82,13 @@
         video = pasta.filePath(QStringLiteral("dois-segundos.webm"));
         QString erro;
         QVERIFY2(gerarVideoTeste(video, 2, erro), qPrintable(erro));
+        // Longo o bastante para o transporte não chegar ao fim no meio de uma troca.
+        videoMusica = pasta.filePath(QStringLiteral("musica.webm"));
+        QVERIFY2(gerarVideoTeste(videoMusica, 20, erro, tamanhoMusica.width(), tamanhoMusica.height()),
+                 qPrintable(erro));
+        videoStandby = pasta.filePath(QStringLiteral("standby.webm"));
+        QVERIFY2(gerarVideoTeste(videoStandby, 2, erro, tamanhoStandby.width(), tamanhoStandby.height()),
+                 qPrintable(erro));
 
         // 64 x 32, metade esquerda vermelha; os metadados mandam girar 90 graus.
         QImage imagem(64, 32, QImage::Format_RGB32);
@@ -105,6 +121,7 @@
         transporte.iniciar(*janela, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!janela->tela()->imagem().isNull(), 10000);
         QCOMPARE(janela->tela()->imagem().size(), QSize(320, 240));
+        QVERIFY(!janela->standbyExibido());
         QCOMPARE(musica->jogador().playbackState(), QMediaPlayer::PlayingState);
         QTRY_VERIFY(musica->duracao() > 1500);
 
@@ -129,13 +146,57 @@
         QVERIFY(vermelho(imagem.pixel(16, 8)));
         QVERIFY(azul(imagem.pixel(16, 56)));
         QCOMPARE(standby->jogador().source(), QUrl());
+        QVERIFY(janela->standbyExibido());
+    }
+
+    void trocaComAFotoDeStandby_data()
+    {
+        QTest::addColumn<bool>("solo");
+        QTest::newRow("mute do video") << false;
+        QTest::newRow("solo do metronomo") << true;
+    }
+
+    void trocaComAFotoDeStandby()
+    {
+        QFETCH(bool, solo);
+        QVERIFY(janela->definirStandby(foto));
+        const QImage exibida = janela->tela()->imagem();
+        QVERIFY(!exibida.isNull());
+        QVERIFY(janela->definirVideoMusica(videoMusica));
+        // Sem Play, o vídeo da música não tira a foto.
+        QTest::qWait(300);
+        QCOMPARE(janela->tela()->imagem(), exibida);
+
+        Transporte transporte(*janela);
+        const auto afastarMusica = [&](bool afastada) {
+            if (solo)
+                janela->definirSoloMetronomo(afastada, transporte.agora());
+            else
+                janela->definirMuteVideoTrack(afastada, transporte.agora());
+        };
+        transporte.iniciar(*janela, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(janela->tela()->imagem().size(), tamanhoMusica, 10000);
+        QVERIFY(!janela->standbyExibido());
+
+        afastarMusica(true);
+        QTRY_COMPARE(janela->tela()->imagem(), exibida);
+        QVERIFY(janela->standbyExibido());
+        // O transporte segue, mas nem ele nem um quadro atrasado tiram a foto.
+        QTest::qWait(1000);
+        QCOMPARE(janela->tela()->imagem(), exibida);
+
+        // A música volta perto do tempo do transporte, não de onde tinha saído.
+        afastarMusica(false);
+        QTRY_COMPARE_WITH_TIMEOUT(janela->tela()->imagem().size(), tamanhoMusica, 10000);
+        QVERIFY(!janela->standbyExibido());
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(musica->posicao() - transporte.agora()) < 500, 10000);
     }
 
     void esconderPausaOStandbyEMostrarRetoma()
     {
-        QVERIFY(janela->definirStandby(video));
+        QVERIFY(janela->definirStandby(videoStandby));
         QTRY_COMPARE_WITH_TIMEOUT(standby->jogador().playbackState(), QMediaPlayer::PlayingState, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!janela->tela()->imagem().isNull(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(janela->tela()->imagem().size(), tamanhoStandby, 10000);
         janela->hide();
         QCOMPARE(standby->jogador().playbackState(), QMediaPlayer::PausedState);
         const qint64 pausado = standby->posicao();
@@ -147,6 +208,36 @@
         // O standby fica em laço: passa do fim e continua tocando.
         QTest::qWait(2500);
         QCOMPARE(standby->jogador().playbackState(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE_WITH_TIMEOUT(janela->tela()->imagem().size(), tamanhoStandby, 10000);
+    }
+
+    void trocaComOVideoDeStandby()
+    {
+        QVERIFY(janela->definirStandby(videoStandby));
+        QTRY_COMPARE_WITH_TIMEOUT(janela->tela()->imagem().size(), tamanhoStandby, 10000);
+        QVERIFY(janela->definirVideoMusica(videoMusica));
+        Transporte transporte(*janela);
+        transporte.iniciar(*janela, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(janela->tela()->imagem().size(), tamanhoMusica, 10000);
+        QVERIFY(!janela->standbyExibido());
+        // Os quadros do standby não pintam por cima da música.
+        QTest::qWait(300);
+        QVERIFY(janela->tela()->imagem().size() != tamanhoStandby);
+
+        transporte.parar();
+        janela->pararVideo();
+        QTRY_COMPARE_WITH_TIMEOUT(janela->tela()->imagem().size(), tamanhoStandby, 10000);
+        QVERIFY(janela->standbyExibido());
+        QTRY_COMPARE(standby->jogador().playbackState(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY(musica->jogador().playbackState() != QMediaPlayer::PlayingState);
+        // Nem os da música por cima do standby.
+        QTest::qWait(300);
+        QVERIFY(janela->tela()->imagem().size() != tamanhoMusica);
+
+        // Um novo Play traz a música de volta.
+        transporte.iniciar(*janela, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(janela->tela()->imagem().size(), tamanhoMusica, 10000);
+        QVERIFY(!janela->standbyExibido());
     }
 };
 
